The checks on the random source repeat themselves and are harder to follow than they should be. Limit checks are written out by hand at each draw, and most failures print only the offending number without the range it broke. The equal-seed tests add several draws into one sum before comparing, so rounding can hide a small difference, and they build that sum through nested callables. State each kind of limit once, report the value with its range on failure, and compare draws individually, including for generators made by the source. No existing guarantee may become weaker.

The tests here do two jobs again and again: they check that a draw stays within its limits, and they check that two sources with equal seeds agree. Both jobs are written out by hand where they are needed. I want each of them stated once, so that a reader sees at the call which limits apply and which sources are compared.

The limit checks come in two forms. Float draws must satisfy v >= min && v <= max, while integer draws and NextDouble must satisfy v >= min && v < max. The only difference is one character in the middle of a condition, yet that character is the whole point of the check. A name such as InClosed or InHalfOpen makes the intended kind of range plain, and it is harder to get wrong when somebody adds a case.

The failure output is uneven as well. The check in the float range loop prints the value and the two ends, but the other four print only the value. If value() returned 1.5, the present message would add just 1.5, and the reader would have to take the bounds from the expression text. In the integer loop it is worse, because the expression text says c.min and c.max, and their values do not appear. A draw of 3 from the range 0 to 3 adds only the number 3 to the output.

I let the two helpers return testing::AssertionResult instead of bool. A bool helper would remove the repeated condition but would also lose the detail on failure, unless each call streamed it again. With AssertionResult, the 1.5 case reports "1.5 is outside [0, 1]" and the integer case reports "3 is outside [0, 3)". The closing bracket shows which kind of range was broken. ASSERT_TRUE stays at the call, so a failure still stops the test at the first bad draw and still points at the line inside the loop. An ASSERT inside a void helper would only leave the helper, and the loop would carry on.

The conditions themselves keep their exact form. Writing them as a success condition, and not as a test for v < min || v > max, matters for floats: a NaN fails both comparisons of the success form, so it is rejected today and is still rejected. In the float range loop I pass lo and hi, the sorted ends, because that is what the present condition compares. The message for a range given in reverse therefore shows the ends in ascending order, where today it shows c.min and c.max as written. The integer check stays behind its c.max > c.min guard, since no value can lie in an empty half-open range.

The second job has a more interesting weakness. Sequence takes a callable, and each of the two determinism tests builds that callable with a lambda that returns another lambda holding a reference. The comment above Sequence has to explain that the callable is copied while the generator behind it is not. That is a lot of machinery for taking some numbers from an object.

The lambdas also add their draws together. For SharedRandom the sum is float arithmetic: a float from Range, an int up to 999, and a float from value(). Suppose the float range draw is 0, the integer draw is 900, and value() gives 0.25 in one source and about 0.25001 in the other. Near 900, neighbouring floats are about 0.00006 apart, so both sums come out as 900.25 and the present comparison sees no difference. The comment in the lambda claims that a difference in any of the three draws changes the number, and this example shows that it need not. With separate entries, the lists hold 0, 900, 0.25 and 0, 900, 0.25001, and they compare unequal.

The same happens in the generator version, though on a smaller scale. Next(0, 1 << 20) can be around a million, and adding NextDouble() to it drops the low bits of a fraction that carries 53 random bits. Storing the integer and the fraction as two entries keeps both exactly, because a double holds every int and every float without loss.

So I replace the template with two overloads of Sequence, one taking SharedRandom& and one taking RandomGenerator&. Each runs 32 rounds and appends one draw of each kind per round, in separate statements. That also fixes the order of the draws, which the operands of a sum leave to the compiler. I considered keeping the template and passing named draw functions, but then the loop would be shared at the price of the indirection I want to remove. Two short loops are easier to read. The overloads cannot be confused, since SharedRandom derives from Random and not from RandomGenerator.

Taking RandomGenerator& pays off in the test for MakeGenerator, which returns a unique_ptr to that base type. Today that test has its own loop that compares 16 results of Next(0, 1000) and never looks at NextDouble. With Sequence(*made) and Sequence(direct) it compares 32 integers from a range of 1 << 20 values, plus 32 doubles. Each integer now distinguishes far more generator outputs than one of a thousand values does, so the check becomes stricter. It should still pass, because MakeGenerator simply builds a SeededGenerator from the seed it receives.

The inequality checks need a moment's thought, because they could in principle become easier to satisfy. Two lists of separate draws differ whenever the sums made from the same draws differ, so seeds 2026 and 2027 should still give different lists, and the entries collected in distinct should stay apart. What these checks pin down, that a different seed leads to different numbers, is unchanged. The equality checks become stricter, and equal seeds meet them exactly because both sides make the same calls in the same order.

One cost is that the compared lists are longer, 96 entries for a SharedRandom and 64 for a generator, and googletest probably shortens such lists when it prints them. I accept that, since sources that disagree will usually do so within the first few entries. No new include is needed: the assertion types come with gtest, and RandomGenerator arrives through the header that already declares SeededGenerator.

@@ -19,8 +19,27 @@
 
 namespace {
 
+using tc::RandomGenerator;
 using tc::SeededGenerator;
 using tc::SharedRandom;
+
+// Succeeds when v is in [min, max]. A failure names the value and both ends.
+template <class T>
+testing::AssertionResult InClosed(T v, T min, T max) {
+    if (v >= min && v <= max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << v << " is outside [" << min << ", " << max << "]";
+}
+
+// The same for [min, max), where the maximum itself is a failure.
+template <class T>
+testing::AssertionResult InHalfOpen(T v, T min, T max) {
+    if (v >= min && v < max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << v << " is outside [" << min << ", " << max << ")";
+}
 
 TEST(SharedRandom, FloatRangesReachBothEndsAndNothingOutside) {
     const struct {
@@ -40,7 +59,7 @@
         bool sawLo = false, sawHi = false;
         for (int n = 0; n < 2000; ++n) {
             const float v = random.Range(c.min, c.max);
-            ASSERT_TRUE(v >= lo && v <= hi) << v << " outside " << c.min << ".." << c.max;
+            ASSERT_TRUE(InClosed(v, lo, hi));
             sawLo |= v == lo;
             sawHi |= v == hi;
         }
@@ -60,7 +79,7 @@
     float lo = 1, hi = 0;
     for (int n = 0; n < 100000; ++n) {
         const float v = random.value();
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        ASSERT_TRUE(InClosed(v, 0.0f, 1.0f));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -89,7 +108,7 @@
             // With an empty or reversed range no value can be below the maximum, so the bounds
             // check would fail. Those cases rely on the expected set: 9 to 2 must give only 9.
             if (c.max > c.min) {
-                ASSERT_TRUE(v >= c.min && v < c.max) << v;
+                ASSERT_TRUE(InHalfOpen(v, c.min, c.max));
             }
             seen.insert(v);
         }
@@ -115,26 +134,33 @@
     }
 }
 
-// Takes 32 draws in order. The callable is copied, but those passed in hold their generator by
-// reference, so the draws advance the caller's generator.
-template <class Draw>
-std::vector<double> Sequence(Draw draw) {
+// Takes 32 rounds of draws in order, one draw of each kind per round. Every draw is an entry of
+// its own, because adding them up could round a small difference away.
+std::vector<double> Sequence(SharedRandom& random) {
     std::vector<double> out;
     for (int n = 0; n < 32; ++n) {
-        out.push_back(draw());
+        out.push_back(random.Range(-10.0f, 10.0f));
+        out.push_back(random.Range(0, 1000));
+        out.push_back(random.value());
+    }
+    return out;
+}
+
+// The same for a seeded generator, whether built directly or made by a source.
+std::vector<double> Sequence(RandomGenerator& generator) {
+    std::vector<double> out;
+    for (int n = 0; n < 32; ++n) {
+        out.push_back(generator.Next(0, 1 << 20));
+        out.push_back(generator.NextDouble());
     }
     return out;
 }
 
 TEST(SharedRandom, TheSameSeedGivesTheSameNumbers) {
     SharedRandom a(2026), b(2026), c(2027);
-    auto draw = [](SharedRandom& r) {
-        // Adds one draw of each kind, so a difference in any of the three changes the number.
-        return [&r] { return r.Range(-10.0f, 10.0f) + r.Range(0, 1000) + r.value(); };
-    };
-    const auto first = Sequence(draw(a));
-    EXPECT_EQ(first, Sequence(draw(b)));
-    EXPECT_NE(first, Sequence(draw(c)));
+    const auto first = Sequence(a);
+    EXPECT_EQ(first, Sequence(b));
+    EXPECT_NE(first, Sequence(c));
 }
 
 TEST(SeededGenerator, IsDeterministicBySeedAndInRange) {
@@ -144,11 +170,8 @@
     std::set<std::vector<double>> distinct;
     for (std::int32_t seed : seeds) {
         SeededGenerator a(seed), b(seed);
-        auto draw = [](SeededGenerator& g) {
-            return [&g] { return g.Next(0, 1 << 20) + g.NextDouble(); };
-        };
-        const auto seq = Sequence(draw(a));
-        EXPECT_EQ(seq, Sequence(draw(b))) << seed;
+        const auto seq = Sequence(a);
+        EXPECT_EQ(seq, Sequence(b)) << seed;
         distinct.insert(seq);
     }
     EXPECT_EQ(distinct.size(), std::size(seeds));
@@ -159,9 +182,9 @@
     EXPECT_EQ(g.Next(3, -3), 3);
     for (int n = 0; n < 10000; ++n) {
         const double d = g.NextDouble();
-        ASSERT_TRUE(d >= 0.0 && d < 1.0) << d;
+        ASSERT_TRUE(InHalfOpen(d, 0.0, 1.0));
         const int i = g.Next(-3, 3);
-        ASSERT_TRUE(i >= -3 && i < 3) << i;
+        ASSERT_TRUE(InHalfOpen(i, -3, 3));
     }
 }
 
@@ -171,9 +194,7 @@
     SharedRandom random(3);
     auto made = random.MakeGenerator(77);
     SeededGenerator direct(77);
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(made->Next(0, 1000), direct.Next(0, 1000));
-    }
+    EXPECT_EQ(Sequence(*made), Sequence(direct));
 }
 
 }  // namespace
